The ports list promises more than its tests check. Today they click entries with the plain left button and count the reports, but they never ask which entry is chosen, and they leave the arrow keys out.

Please cover these cases:
- The arrow keys move the choice and report it once, and stay silent at either end.
- Ctrl+click, Ctrl+Space and a click below the entries leave the chosen entry alone.
- A right click on the chosen entry asks for its menu at the mouse position.

The window acts on the chosen entry, so losing it unnoticed would be a bad regression. The existing checks must stay.

The present test for the ports list, clickOnTheSelectedEntryChangesNothing, fills a TPortsListBox with two entries and clicks the first one twice and the second one once. After each click it compares only the number of SelectionClicked signals, which goes 1, 1, 2. It never calls SelectedEntry, so it would still pass if the signal count were right while the list handed out the wrong entry or none at all.

The class promises a good deal more than that sequence exercises. Its declaration says that it reports each change of the selection by mouse or keyboard, and that no click or key leaves the list without an entry once one is chosen. It also says that a right click asks for the chosen entry's menu through MenuRequested. These are deliberate departures from a plain QListWidget, made through overridden event handlers and selectionCommand, and such overrides can easily break in a later change to the widget.

The selection rule deserves the most care. A stock item view can drop its selection on Ctrl+click, on Ctrl+Space or on a click in the empty area. If the override of selectionCommand ever misses one of these, the window probably finds itself with no port to act on. A count of reports after plain clicks cannot reveal that, because plain clicks on entries never reach the special cases.

I sharpen the existing test first. Before any click, SelectedEntry has to be null, which follows from the declaration and fits the fact that the first click already counts as a change. After the first and the second click it has to be item 0, and after the click on the other entry it has to be item 1. The three comparisons of the count stay with the same values, so nothing that the test checks today is loosened.

The new cases all need the same shown list and the same way of pointing at an entry. Today the test computes visualItemRect(...).center() twice itself, and the tool tip test computes the same point once more in its lambda. Copying that into three further tests would bury the gesture each one is about. I therefore put the setup, the centre of a row and a click on a row into three small functions in an anonymous namespace, which is also how OpenMessageBox serves its test.

The shared setup keeps the size of 200 by 100 and the first two entries, and adds a third, "COM 5". With three rows there is an entry that has neighbours on both sides, and both ends are still easy to reach. The existing test does not mind, since it only clicks rows 0 and 1. The setup function returns the result of qWaitForWindowExposed instead of checking it, because a QVERIFY inside a helper would only leave the helper and let the test run on. The test wraps the call in QVERIFY, so a window that never appears still fails at the right place.

For the keyboard I use a data table with a key, the row it starts from and the row it should end on. Down from row 0 ends on row 1, and Up from row 2 ends on row 1 as well. Down on row 2 and Up on row 0 stay where they are. The expected number of reports follows from the two rows: one when they differ, none when they are equal. A single test body thus covers both halves of the promise, namely that a change is reported and that a key which changes nothing is silent.

The order inside that body matters. The starting row is chosen with a click, and that click itself raises SelectionClicked. The signal spy is therefore created only after the click, so that the count belongs to the key alone. For the Down row of the table, the list has item 0 chosen, the key arrives, SelectedEntry gives item 1 and the spy holds 1. For Down on the last entry, SelectedEntry gives item 2 before and after, and the spy holds 0.

The case about keeping the choice goes through the three gestures that the class names: Ctrl+click on the chosen entry, Ctrl+Space on it, and a click below the entries. I chose the middle entry, so that a faulty jump to the first or the last row shows up as well as an empty selection. SelectedEntry is compared after every gesture, so a failure points at the gesture that caused it. At the end the spy has to be empty, because a list that drops the entry and takes it back would otherwise look correct.

The click below the entries needs a point that really lies below them. The rows are fixed at 20 pixels, so three of them take 60, while the list is 100 pixels high. A point 5 pixels above the bottom edge of the viewport is therefore well clear of the last row. I do not rely on that arithmetic alone: itemAt has to give null for the point before the click is made. If the row height or the setup changes later, the test then fails on its own assumption instead of quietly clicking an entry.

I considered one data table for those three gestures as well. Two of them are mouse clicks at different kinds of places and one is a key, so the table would need columns that are meaningless in some rows, or stored functions. A short sequence on one list reads better. It also checks that the gestures do no harm one after another, which is closer to what a user does.

For the menu I send a QContextMenuEvent to the viewport, in the same way as the tool tip test sends a QHelpEvent. A right mouse click simulated by QTest on a widget probably does not produce the context menu event, because Qt derives that event from the window system's input. The test chooses entry 1, sends the event at the centre of its row together with the matching global position, and expects exactly one MenuRequested carrying that global position. It also checks that entry 1 is still the chosen one. The event class needs its own include, QContextMenuEvent.

I leave the Menu key and Shift+F10 out of this test. The class names both as ways to ask for the menu, but which handler receives them depends on how the platform delivers those keys, and the declaration gives no exact position for a menu opened from the keyboard. A test that guessed either point would pin down an assumption and not the promise. The same goes for a right click where no entry is chosen, for which the declaration states no outcome.

Nothing in the program itself has to change, since each expectation follows from what the class already declares. The tool tip test keeps its behaviour and only takes its point from the shared function, so there is one definition of pointing at an entry. The new slots stand next to the existing ports list slot, so the tests of this control stay together in the class. What remains to be confirmed is a run on each platform that the tests are built for, above all for the key events, which are sent to the list directly and should not depend on which window has the focus.

@@ -3,6 +3,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,10 @@
     void keysPressTheFocusedButton();
     void clickIntoAnEmptyMaskedEditStartsAtItsFirstPlace();
     void clickOnTheSelectedEntryChangesNothing();
+    void arrowKeysMoveTheChoiceAndReportIt_data();
+    void arrowKeysMoveTheChoiceAndReportIt();
+    void listKeepsItsChosenEntry();
+    void rightClickAsksForTheMenuAtTheMouse();
     void cutOffEntryShowsItsTextAsToolTip();
     void levelFilterLetsEditingKeysThrough_data();
     void informationBoxLeavesTheCallerRunning();
@@ -59,23 +64,42 @@
     QCOMPARE(edit->text(), QStringLiteral("1234"));
 }
 
+namespace {
+// Fills the list with three ports and shows it, with room for a click below the entries.
+bool ShowEntries(TPortsListBox& list) {
+    list.resize(200, 100);
+    list.addItems({QStringLiteral("V1234 : COM 3"), QStringLiteral("COM 4"),
+                   QStringLiteral("COM 5")});
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of an entry's row, in the viewport's coordinates.
+QPoint EntryCenter(const TPortsListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void ClickEntry(const TPortsListBox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, EntryCenter(list, row));
+}
+} // namespace
+
 // Only a change of the selection reports: a second click on the same entry leaves what the
 // first one chose, and what was read since, alone.
 void TestWidgets::clickOnTheSelectedEntryChangesNothing() {
     TPortsListBox list(nullptr);
-    list.resize(200, 100);
-    list.addItems({QStringLiteral("V1234 : COM 3"), QStringLiteral("COM 4")});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowEntries(list));
+    QVERIFY(!list.SelectedEntry());
     QSignalSpy selections(&list, &TPortsListBox::SelectionClicked);
-    const QPoint first = list.visualItemRect(list.item(0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    ClickEntry(list, 0);
     QCOMPARE(selections.size(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(list.SelectedEntry(), list.item(0));
+    ClickEntry(list, 0);
     QCOMPARE(selections.size(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(1)).center());
+    QCOMPARE(list.SelectedEntry(), list.item(0));
+    ClickEntry(list, 1);
     QCOMPARE(selections.size(), 2);
+    QCOMPARE(list.SelectedEntry(), list.item(1));
 }
 
 void TestWidgets::cutOffEntryShowsItsTextAsToolTip() {
@@ -86,7 +110,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const auto askForTip = [&list](int row) {
-        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const QPoint at = EntryCenter(list, row);
         QHelpEvent tip(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &tip);
     };
@@ -94,6 +118,60 @@
     QTRY_COMPARE(QToolTip::text(), longEntry);
     askForTip(0);
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestWidgets::arrowKeysMoveTheChoiceAndReportIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // same as "from": nothing to move to, nothing to report
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Down on the last entry") << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("Up on the first entry") << int(Qt::Key_Up) << 0 << 0;
+}
+
+void TestWidgets::arrowKeysMoveTheChoiceAndReportIt() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TPortsListBox list(nullptr);
+    QVERIFY(ShowEntries(list));
+    ClickEntry(list, from);
+    QSignalSpy selections(&list, &TPortsListBox::SelectionClicked);
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.SelectedEntry(), list.item(to));
+    QCOMPARE(selections.size(), from == to ? 0 : 1);
+}
+
+// What would clear the selection of a plain list leaves the chosen entry chosen, unreported.
+void TestWidgets::listKeepsItsChosenEntry() {
+    TPortsListBox list(nullptr);
+    QVERIFY(ShowEntries(list));
+    ClickEntry(list, 1);
+    QSignalSpy selections(&list, &TPortsListBox::SelectionClicked);
+    ClickEntry(list, 1, Qt::ControlModifier);
+    QCOMPARE(list.SelectedEntry(), list.item(1));
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(list.SelectedEntry(), list.item(1));
+    const QPoint below(EntryCenter(list, 2).x(), list.viewport()->height() - 5);
+    QVERIFY(!list.itemAt(below));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(list.SelectedEntry(), list.item(1));
+    QCOMPARE(selections.size(), 0);
+}
+
+void TestWidgets::rightClickAsksForTheMenuAtTheMouse() {
+    TPortsListBox list(nullptr);
+    QVERIFY(ShowEntries(list));
+    ClickEntry(list, 1);
+    QSignalSpy menus(&list, &TPortsListBox::MenuRequested);
+    const QPoint at = EntryCenter(list, 1);
+    const QPoint onScreen = list.viewport()->mapToGlobal(at);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, onScreen);
+    QApplication::sendEvent(list.viewport(), &rightClick);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), onScreen);
+    QCOMPARE(list.SelectedEntry(), list.item(1));
 }
 
 void TestWidgets::levelFilterLetsEditingKeysThrough_data() {
